The RunCompare tests are hard to follow. Their forecast result files are typed out as padded string literals, so the forecasts that matter are buried in spacing. One variable, `o`, is refilled for case after case, and every case overwrites the same two files, so options built earlier silently point at later contents. A reader should see at a glance which forecasts each case holds and which case a check belongs to. Options built earlier in a test should stay usable, and a check should pin that down. Existing checks and the contents they compare must stay as they are.

The RunCompare tests spend most of their text on set-up. Each case passes two strings to `options`: the observed values, and a forecast result file written as a literal. The second string carries a header `1 1`, then lines made of an input, a run of ten spaces, the forecast and a trailing space. Only the forecasts matter to the checks, yet they are the hardest part of the literal to pick out.

The second awkwardness is the variable `o`. `LinesUpAsManyValuesAsBothHold` and `FailsWhenNothingCanBeCompared` each fill it three times, and the scale test changes its `scale` field halfway through. To know what `runCompare(o, report)` is given, I have to scan upwards for the last assignment. The expected messages depend on that too, because they are built from `o.real` or `o.result`.

The third problem lies underneath. The fixture always writes `real.dat` and `r.erg`, and its comment warns that each comparison must run before the next options are built. Take the first case, whose real file holds `0.5 0.6` and `0.4`. By the end of that test, the same path holds only `0.5`, and the result file holds two forecasts. Options kept from the first case would then compare one value instead of three, with nothing to say why.

These three belong together. If I only gave each case its own constant, the code would suggest that the options are independent while they still shared files, which is worse than the honest reassignment there is now. So the fixture has to change along with the names.

For the result text I want a small function that takes the forecasts and returns the file's contents. I prefer strings to floating-point numbers as its parameter, because the tests care how the file spells a value. `0.55` has to appear as exactly those characters, and formatting a `double` would bring in questions of precision that have nothing to do with these cases. The function generates the inputs itself as `0.1`, `0.2` and so on, since that is what the literals contain.

The text must come out unchanged, character for character. For the forecasts `0.55` and `0.5`, the present literal is the header line, then `0.1`, ten spaces, `0.55`, a space and a newline, then `0.2`, ten spaces, `0.5`, a space and a newline. `resultText({"0.55", "0.5"})` builds the same string. With an empty list it returns just `1 1` and a newline, which is what the case without forecasts passes today.

One case does not fit the regular shape: the first one ends with an input, `0.4 `, that has no forecast after it. I do not want a parameter for that. The function returns a `std::string`, so the test can append `"0.4 "` to the result, and the irregular tail then stands out as the point of the case. The general explanation of header and lines moves to the function's comment, while the remark about the tail stays in the test.

For the files, I number the names by call, giving `real1.dat` and `r1.erg`, then `real2.dat` and `r2.erg`. A subfolder per call would also work, but I would have to check whether `TempDir::write` creates folders, and numbering needs no such assumption. The `.erg` and `.dat` endings stay. The expected messages take the file name from the options, so they follow the new names by themselves. The fixture object is new for each test, so the counter starts again at zero every time.

I considered a table of cases with a loop. It would suit the three failures fairly well, but the messages name the real file in two cases and the result file in the third, so the table would need a column to say which. The lining-up cases differ even more in what they check. Constants with names such as `noObserved`, `noForecasts` and `notFinite` say the same thing with less machinery, and a failing check prints the name in its expression.

`report` is a different matter, and I leave it shared in the lining-up test. The comment there explains that the report still holds the three pairs of the previous run, so `runCompare` has to replace its contents. A fresh report for every case would look tidier, but it would weaken that check. In the scale test, the refused range becomes a copy of the first options with its own `scale`, so the options that carry `0,10` are not altered after use.

The independence of the options deserves a check, because otherwise a later return to fixed names would go unnoticed. At the end of the lining-up test I run the first options once more, into a new report, and expect three compared values. With the shared paths, that run would meet one observed value with two forecasts and give 1. With numbered files, it reads the three observed values and three forecasts it was built with. It also confirms that the comparisons in between leave the first case's files alone.

Everything else the tests expect keeps its value: the exact vectors, the left-over notes, the three failure messages and the message about `--scale 1,1`. The `nan` case keeps its observed text `0.5 nan`, so the position in its message is still line 1, column 5. Nothing outside this test code is involved, and `std::to_string` comes from `<string>`, the header that already provides the `std::string` used throughout.

@@ -20,6 +20,17 @@
 // unexpectedly succeeds.
 std::string failureOf(const Status& s) {
     return s.ok() ? "" : describe(s.error());
+}
+
+// The text of a forecast result file: a header line, then a line for each forecast that holds its
+// input (0.1, 0.2, ...) and then the forecast, spelled as given.
+std::string resultText(const std::vector<std::string>& forecasts) {
+    std::string text = "1 1\n";
+    int line = 0;
+    for (const std::string& forecast : forecasts) {
+        text += "0." + std::to_string(++line) + "          " + forecast + " \n";
+    }
+    return text;
 }
 
 // Forecasts 3, 1 against observed 1, 2: errors 2, -1; MSE 2.5, MAE 1.5,
@@ -61,24 +72,25 @@
 
 class RunCompare : public ::testing::Test {
 protected:
-    // Both file names are fixed, so a later call in the same test writes to the same paths; run
-    // each comparison before building the next options.
+    // Each call writes two files of its own, numbered by call, so options built earlier in a test
+    // keep naming the contents they were built with.
     CompareOptions options(const std::string& real, const std::string& result) {
+        const std::string number = std::to_string(++calls);
         CompareOptions o;
-        o.real = dir.write("real.dat", real);
-        o.result = dir.write("r.erg", result);
+        o.real = dir.write("real" + number + ".dat", real);
+        o.result = dir.write("r" + number + ".erg", result);
         return o;
     }
     TempDir dir;
+    int calls = 0;
 };
 
 TEST_F(RunCompare, LinesUpAsManyValuesAsBothHold) {
-    // The first result line is a header, and each later line holds an input and then its forecast.
-    // The final "0.4 " has an input but no forecast, so it adds nothing: three forecasts meet
+    // The final "0.4 " is an input without a forecast, so it adds nothing: three forecasts meet
     // three observed values, read across line breaks.
-    CompareOptions o = options("0.5 0.6\n0.4\n", "1 1\n0.1          0.55 \n0.2          0.5 \n0.3          0.5 \n0.4 ");
+    const CompareOptions asMany = options("0.5 0.6\n0.4\n", resultText({"0.55", "0.5", "0.5"}) + "0.4 ");
     CompareReport report;
-    ASSERT_TRUE(runCompare(o, report).ok());
+    ASSERT_TRUE(runCompare(asMany, report).ok());
     EXPECT_EQ(report.compared, 3u);
     // The vectors compare exactly, so the expected values are float literals widened to double; a
     // plain 0.55 would differ.
@@ -86,36 +98,46 @@
     EXPECT_EQ(report.scaled.observed, (std::vector<double>{0.5f, 0.6f, 0.4f}));
     EXPECT_EQ(leftOverNote(report), "");
 
-    o = options("0.5 0.6\n0.4\n0.7 0.8\n", "1 1\n0.1          0.55 \n");
+    const CompareOptions fewerForecasts = options("0.5 0.6\n0.4\n0.7 0.8\n", resultText({"0.55"}));
     // The report still holds the previous run's three pairs, so runCompare must replace its
     // contents, not append to them.
-    ASSERT_TRUE(runCompare(o, report).ok());
+    ASSERT_TRUE(runCompare(fewerForecasts, report).ok());
     EXPECT_EQ(leftOverNote(report), "compared 1 values; 4 observed values without a forecast were left over\n");
-    o = options("0.5\n", "1 1\n0.1          0.55 \n0.2          0.5 \n");
-    ASSERT_TRUE(runCompare(o, report).ok());
+
+    const CompareOptions fewerObserved = options("0.5\n", resultText({"0.55", "0.5"}));
+    ASSERT_TRUE(runCompare(fewerObserved, report).ok());
     EXPECT_EQ(leftOverNote(report), "compared 1 values; 1 forecasts without an observed value were left over\n");
+
+    // The first options still name the files they were built with, whatever was compared since.
+    CompareReport again;
+    ASSERT_TRUE(runCompare(asMany, again).ok());
+    EXPECT_EQ(again.compared, 3u);
 }
 
 TEST_F(RunCompare, FailsWhenNothingCanBeCompared) {
     CompareReport report;
-    CompareOptions o = options("", "1 1\n0.1          0.55 \n");
-    EXPECT_EQ(failureOf(runCompare(o, report)), o.real + ": holds nothing to compare: 1 forecasts, 0 observed values");
-    o = options("0.5\n", "1 1\n");
-    EXPECT_EQ(failureOf(runCompare(o, report)),
-              o.result + ": holds nothing to compare: 0 forecasts, 1 observed values");
-    o = options("0.5 nan\n", "1 1\n0.1          0.55 \n");
+    const CompareOptions noObserved = options("", resultText({"0.55"}));
+    EXPECT_EQ(failureOf(runCompare(noObserved, report)),
+              noObserved.real + ": holds nothing to compare: 1 forecasts, 0 observed values");
+
+    const CompareOptions noForecasts = options("0.5\n", resultText({}));
+    EXPECT_EQ(failureOf(runCompare(noForecasts, report)),
+              noForecasts.result + ": holds nothing to compare: 0 forecasts, 1 observed values");
+
+    const CompareOptions notFinite = options("0.5 nan\n", resultText({"0.55"}));
     // Columns count from 1: "0.5 " fills four, so nan starts at 5. The valid 0.5 before it does
     // not rescue the run.
-    EXPECT_EQ(failureOf(runCompare(o, report)), o.real + ": line 1, column 5: 'nan' is not a finite number");
+    EXPECT_EQ(failureOf(runCompare(notFinite, report)),
+              notFinite.real + ": line 1, column 5: 'nan' is not a finite number");
 }
 
 // --scale 0,10: a value x of 0.1..0.9 is 0 + (x - 0.1) * 12.5 in the series'
 // units, so every error is 12.5 times larger and the MSE 156.25 times.
 TEST_F(RunCompare, TakesTheFiguresBackToTheSeriesUnits) {
-    CompareOptions o = options("0.5\n0.6\n", "1 1\n0.1          0.55 \n0.2          0.5 \n");
-    o.scale = parseScale("0,10", "--scale");
+    CompareOptions rescaled = options("0.5\n0.6\n", resultText({"0.55", "0.5"}));
+    rescaled.scale = parseScale("0,10", "--scale");
     CompareReport report;
-    ASSERT_TRUE(runCompare(o, report).ok());
+    ASSERT_TRUE(runCompare(rescaled, report).ok());
     ASSERT_TRUE(report.original.has_value());
     EXPECT_NEAR(report.original->forecast[0], 5.625, 1e-5);  // (0.55 - 0.1) * 12.5
     // The scaled errors are 0.05 and -0.1, an MSE of 0.00625, which becomes about 0.9766 in the
@@ -130,8 +152,9 @@
 
     // Setting the bounds directly bypasses parseScale and reaches runCompare's own check, which
     // reports through Status, whereas malformed text makes parseScale throw.
-    o.scale = Scale{1, 1};
-    EXPECT_EQ(failureOf(runCompare(o, report)), "--scale 1,1: MIN must be below MAX");
+    CompareOptions emptyRange = rescaled;
+    emptyRange.scale = Scale{1, 1};
+    EXPECT_EQ(failureOf(runCompare(emptyRange, report)), "--scale 1,1: MIN must be below MAX");
     EXPECT_THROW(parseScale("0;10", "--scale"), UsageError);
 }
 
